Several stream tests spell out the same check by hand: that a table's rows are the numbers from 1 to its size, each once and in order. Two of them also repeat the joining of rows read before and after an interruption. State the check once, losing no strictness, so that the tests cannot drift apart.

Three tests make the same pair of assertions: the row count is compared with a literal, then a loop compares `rows[i]` with `std::to_string(i + 1)`. In two of them the pair follows an identical step, which reads the rest of the reader into `rest` and appends it to `rows`. The expectation is the same each time and only the table's size differs, so a correction to one copy can easily miss the others.

I put the whole step into one static fixture function, `expect_numbered_rows`, which takes the reader, the rows read so far and the expected count. It reads to the end, joins the two parts and runs both assertions. A test that reads its table in one go passes an empty list, so it needs no variant of its own. The alternative is to build a vector of expected texts and compare it whole, but gtest shortens long containers when it prints them, and a mismatch deep in 20000 rows would be hard to locate. Keeping the loop means a failure still shows the differing value and its expected number.

A fatal assertion inside a called function returns only from that function. Where the check is the last statement of a test this makes no difference. In the loop over `heap` and `keyed` more code follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first bad table, and stream `t` into it so that the table is named. The size is checked before the loop, so a short or long result fails on its count first, as it does now.

For the paused reader, `rows` holds 300 texts before the sleep. A correct remainder adds 19700, and the joined list passes as "1" to "20000" under both the present lines and the new ones. If the row after the pause came twice, the reader would still stop at the 20000 rows counted at open, and the loop would fail at index 301 in both forms. If one row were replaced by its neighbour, the size would match and the loop would fail at that index. The existing tests exercise the function directly, so it probably needs no test of its own.

@@ -40,6 +40,14 @@
             texts.push_back((*record)[0].to_string());
         }
         return texts;
+    }
+    // Reads the reader to its end: with the rows read from it before, its first column is the
+    // numbers from 1 to count, each once and in order.
+    static void expect_numbered_rows(udb_recordset& reader, std::vector<std::string> rows, std::size_t count) {
+        const std::vector<std::string> rest = read(reader);
+        rows.insert(rows.end(), rest.begin(), rest.end());
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], std::to_string(i + 1));
     }
     // The first column of every row of a statement, as the administrative connection gets it.
     std::vector<std::string> server_rows(const std::string& statement) {
@@ -120,9 +128,7 @@
             EXPECT_EQ((*count->get_record())[0].to_string(), std::string(t) == "heap" ? "20000" : "2000");
         }
         auto reader = table(t);
-        const std::vector<std::string> rows = read(*reader);
-        ASSERT_EQ(rows.size(), std::string(t) == "heap" ? 20000u : 2000u) << t;
-        for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], std::to_string(i + 1)) << t;
+        ASSERT_NO_FATAL_FAILURE(expect_numbered_rows(*reader, {}, std::string(t) == "heap" ? 20000u : 2000u)) << t;
     }
     // A reader that outlives its database (closed first) leaves the connection with it.
     auto reader = table("heap");
@@ -143,10 +149,7 @@
     auto other = database->query("SELECT COUNT(*) FROM heap");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ((*other->get_record())[0].to_string(), "1000");
-    const std::vector<std::string> rest = read(*reader);
-    rows.insert(rows.end(), rest.begin(), rest.end());
-    ASSERT_EQ(rows.size(), 1000u);
-    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], std::to_string(i + 1));
+    expect_numbered_rows(*reader, rows, 1000);
 }
 
 // The server fails the statement at row 700: the 699 rows before it are served, the move to
@@ -218,8 +221,5 @@
     EXPECT_EQ(reader->read_method(), sql_read_method::stream);
     std::vector<std::string> rows = read(*reader, 300);
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const std::vector<std::string> rest = read(*reader);
-    rows.insert(rows.end(), rest.begin(), rest.end());
-    ASSERT_EQ(rows.size(), 20000u);
-    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], std::to_string(i + 1));
-}
+    expect_numbered_rows(*reader, rows, 20000);
+}
